When no copy of the target application is running, the send command starts it and pauses a fixed four seconds before handing over the script. A slow machine needs longer, so the script can arrive before the main window exists; a fast one waits for nothing. Let users set the environment variable `QEV_START_WAIT` to a whole number of seconds from 1 to 600. The script is then handed over once the main window appears, the started process ends, or that time is up. If the start fails, do not wait. Without a valid value, keep today's pause.

The branch in `addressPhotoshop` that handles a missing application does two things. It calls `startPhotoshop`, and if `onePhotoshopIsRunning` is false it calls `Sleep(4000)`. After that it goes straight on to prepare the script path as a parameter. Nothing in between checks whether the program just started has come up.

Four seconds is a guess about somebody else's machine. If the main window needs twelve seconds, the script goes out eight seconds too early, while the application is still loading. What happens then depends on the application, and probably on how it treats a second start during its own start-up. If the window is there after a second and a half, the user waits two and a half seconds for no reason.

The program already has a test for "up and usable": `detectPhotoshop` fills `theGoodOccurenceIsRunning`, and the branch skips the start when that flag is true. I want the wait to use the same flag. The script is then handed over after a fresh start under the same condition that lets it go out immediately when the application was already open.

I considered simply raising the constant, but that makes every fast start worse and still guesses. I also considered replacing the pause with a window wait for everyone. That would change the timing for users who have asked for nothing, and an application whose window is never recognised would hold the send until the limit. An opt-in setting leaves the present behaviour as the default and lets the user who knows the machine choose the bound.

The setting has to reach this program somehow. The comment at the top says the core library starts it, so a user has no natural place to add a command-line argument. An environment variable is inherited from the parent process, so it gets through without any change in the core library. `DiskServer.h` already offers `readEnvironmentVariable`, which reports size 0 for an unset variable. A changed value probably takes effect only after the parent program is restarted, because a process takes its environment at start.

I keep the accepted values narrow: decimal digits only, from 1 to 600. `parseStartWait` rejects a value as soon as it exceeds 600, so a long run of digits cannot overflow the int. An empty text leaves the value at 0 and is rejected by the lower bound. A rejected value is written to the log and then treated like an unset variable, because a typing error should not stop a send. The log line shows the user why the setting had no effect.

With `QEV_START_WAIT` set to `30` and a window that appears after twelve seconds, the present code continues after four seconds. The new code continues at the first look after the window appears, which is about a quarter of a second later at most. If the window appears after one and a half seconds, the present code still takes four, while the new code continues after roughly 1.5 to 1.75 seconds. With `1m` or `601` the value is logged as ignored and the pause is 4000 milliseconds, as it is now.

The wait also needs to know about the process it is waiting for. `startPhotoshop` currently closes both handles as soon as `CreateProcessA` succeeds and returns nothing, so its caller cannot tell a failed start from a good one. I make it return the process handle, or null on failure, and the caller closes it. The `WinExec` log line stays where it is and is still written in both cases.

With that handle, `waitForMainWindow` can call `WaitForSingleObject` on the process between two looks instead of sleeping. If the program dies during start-up, the wait ends at once instead of using up as much as ten minutes. I treat every result other than `WAIT_TIMEOUT` as the end of the wait, so a failing wait call cannot turn the loop into a busy one. A program that replaces itself with a second process would also end the wait early. I accept that, because the script is still handed over in that case.

Elapsed time comes from `GetTickCount` by unsigned subtraction, which stays correct when the counter wraps. I read the clock before looking for the window, so the wait can only time out after a look made once the limit has passed. A window that appears during the last interval is therefore still found. The last sleep is cut to the remaining time, so a limit of one second does not stretch by a full poll interval.

When the time is up, I hand over the script anyway. The present code does the same after its four seconds without checking anything, and refusing would turn a slow start into a lost send. The same holds for a failed start: with a valid setting there is nothing to wait for, so the code continues at once. Without one, the old pause happens even then, as it does today.

The setting applies only where the fixed pause applies, which is when no copy of the application is running. If another installation is open, the present code starts the configured one and goes on without pausing, and I leave that alone. The byte copies for the way back are probably refreshed before `addressPhotoshop` runs, so a long wait there would let an artist bring back an old layer against a new copy.

Each outcome gets its own log line: window found, process ended, or time up. The existing log lines keep their text and order, and an unset variable adds none. `StartWaitResult` keeps the loop free of messages, and `pauseAfterStart` picks between the old pause and the new wait.

A test should cover the parser's limits first: `1` and `600` are accepted, while `0`, `601`, an empty text, `-5` and `10s` are rejected. With a stand-in program that opens a window of the expected class after a delay, the script should arrive after the window and well before the limit. A stand-in that exits immediately should end the wait early, and one that never opens a window should receive the script at the limit. With the variable unset, the four-second pause and the log should match what they are today.

@@ -4,6 +4,11 @@
 // script that loads them as 3D layers, makes sure the configured Photoshop
 // runs and has it open the script. One pass; what went wrong goes to the
 // log only, and the exit code is always 0.
+//
+// The environment variable QEV_START_WAIT, a whole number of seconds from 1
+// to 600, bounds a wait for the main window of the program started here; the
+// wait then replaces the fixed pause before the script is handed over. It is
+// a variable because the core library, not the user, starts this program.
 #include "AppLauncher.h"
 #include "AtomicFile.h"
 #include "DiskServer.h"
@@ -33,6 +38,14 @@
 const char* const kLogFile =
     "C:\\Users\\public\\Marovek\\QevProjects\\Default\\QevmarkToPhotoshop_LogFile.txt";
 
+// The user's bound, in seconds, for the wait for the main window.
+const char* const kStartWaitVariable = "QEV_START_WAIT";
+constexpr int kMaxStartWaitSeconds = 600;
+// What a program just started is given when the user set no bound.
+constexpr DWORD kFixedStartPauseMs = 4000;
+// The time between two looks for the main window.
+constexpr DWORD kWindowPollMs = 250;
+
 // A byte copy of an OBJ still to be made.
 struct PendingCopy {
     TextString objPath;
@@ -72,6 +85,9 @@
 
 // Outcome of one entry: written, skipped, or the end of the whole run.
 enum class EntryResult { sent, skipped, stop };
+
+// How the wait for the main window of the program just started ended.
+enum class StartWaitResult { windowFound, programEnded, timedOut };
 
 // A fresh byte copy of the OBJ under that name, so the way back takes this
 // object's geometry. The old copy goes first, and a failed copy writes
@@ -154,9 +170,42 @@
     return writer.isOpen() && writer.write(bytes.data(), bytes.size()) && writer.commit();
 }
 
+// A whole number from 1 to kMaxStartWaitSeconds, in decimal digits and
+// nothing else; false (seconds untouched) for any other text.
+bool parseStartWait(const char* text, int& seconds) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxStartWaitSeconds)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The user's bound in seconds. 0 when the variable is unset, and when its
+// value is not a valid number of seconds, which the log then tells.
+int startWaitSeconds() {
+    char value[kEnvironmentBufferSize] = {};
+    int size = 0;
+    readEnvironmentVariable(size, value, kStartWaitVariable);
+    if (size == 0)
+        return 0;
+    int seconds = 0;
+    if (!parseStartWait(value, seconds))
+        logPrintf("%s ignored, not 1 to %d seconds (%s)", kStartWaitVariable,
+                  kMaxStartWaitSeconds, value);
+    return seconds;
+}
+
 // Started as the program to run, never through a command line that would be
-// split at the first blank of "C:\Program Files\...".
-void startPhotoshop(const TextString& path) {
+// split at the first blank of "C:\Program Files\...". Returns the process,
+// whose handle the caller closes, or null when it could not be started.
+HANDLE startPhotoshop(const TextString& path) {
     const std::string commandLine = std::string("\"") + path.text() + "\"";
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
@@ -165,12 +214,63 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOW;
     PROCESS_INFORMATION process = {};
+    HANDLE started = nullptr;
     if (CreateProcessA(path.text(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &process)) {
         CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        started = process.hProcess;
     }
     logPrintf("WinExec(%s)", path.text());
+    return started;
+}
+
+// Looks for the main window, as detectPhotoshop recognises it, until it is
+// there, the process has ended or limitMs have passed.
+StartWaitResult waitForMainWindow(HANDLE process, DWORD limitMs) {
+    const DWORD startTick = GetTickCount();
+    for (;;) {
+        // Read before the look, so that the last look comes after the limit;
+        // the unsigned difference survives a wrap of the counter.
+        const DWORD waitedMs = GetTickCount() - startTick;
+        bool anyOccurenceIsRunning = false;
+        bool goodOccurenceIsRunning = false;
+        detectPhotoshop(anyOccurenceIsRunning, goodOccurenceIsRunning);
+        if (goodOccurenceIsRunning)
+            return StartWaitResult::windowFound;
+        if (waitedMs >= limitMs)
+            return StartWaitResult::timedOut;
+        const DWORD leftMs = limitMs - waitedMs;
+        const DWORD sliceMs = leftMs < kWindowPollMs ? leftMs : kWindowPollMs;
+        if (WaitForSingleObject(process, sliceMs) != WAIT_TIMEOUT)
+            return StartWaitResult::programEnded;
+    }
+}
+
+// Gives the program just started (null: the start failed) the time to come
+// up: the fixed pause, or the wait for its main window when the user set a
+// bound. The script is handed over afterwards, however the wait ended.
+void pauseAfterStart(HANDLE process) {
+    const int seconds = startWaitSeconds();
+    if (seconds == 0) {
+        Sleep(kFixedStartPauseMs);
+        return;
+    }
+    if (process == nullptr) {
+        logPrintf("The program was not started -> no wait for its main window");
+        return;
+    }
+    logPrintf("Waiting up to %d s for the main window", seconds);
+    switch (waitForMainWindow(process, static_cast<DWORD>(seconds) * 1000)) {
+    case StartWaitResult::windowFound:
+        logPrintf("Main window found");
+        break;
+    case StartWaitResult::programEnded:
+        logPrintf("The started program ended without a main window");
+        break;
+    case StartWaitResult::timedOut:
+        logPrintf("No main window within %d s", seconds);
+        break;
+    }
 }
 
 void addressPhotoshop(const TextString& photoshop, const TextString& scriptPath) {
@@ -180,9 +280,11 @@
     logPrintf("OnePhotoshopIsRunning = %d", onePhotoshopIsRunning ? 1 : 0);
     logPrintf("TheGoodOccurenceIsRunning = %d", theGoodOccurenceIsRunning ? 1 : 0);
     if (!theGoodOccurenceIsRunning) {
-        startPhotoshop(photoshop);
+        const HANDLE process = startPhotoshop(photoshop);
         if (!onePhotoshopIsRunning)
-            Sleep(4000);
+            pauseAfterStart(process);
+        if (process != nullptr)
+            CloseHandle(process);
     }
     TextString parameter = scriptPath;
     parameter.replaceChars("/", '\\');
